Simplify how the suggestions code decides which cover represents an album. Today describe_cover and the cover search in local_suggestions each walk the album's folders with their own loop, although both apply the same rule: the first folder that has a cover decides. The two loops treat a folder without an index entry in different styles, and a later adjustment to one could easily miss the other, so that the page names one cover while a suggestion copies another. The rule should be stated in one place, with the descriptions and suggestions unchanged.

Two places in this code answer the same question: which cover stands for an album that may span several folders. describe_cover loops over album.folderIds, looks each id up with entry_by_id, asks library::cover_source for the folder's cover, and stops at the first one with an owner. The cover branch of local_suggestions does the same over b->folderIds, where b is the copy that may supply the missing cover. Neither place refers to the other, so nothing tells a reader that they must agree.

The loops also look more different than they are. describe_cover skips a folder id without an entry through an explicit continue. local_suggestions instead builds an empty library::CoverSource for that case and lets the owner check skip it. Both forms lead to the next folder, but I have to read them closely to see that. In local_suggestions the loop has a second cost: it wraps the building of the whole suggestion, so its body looks as if it could run once per folder, and only the break at the very end shows that it produces at most one suggestion.

I want a small helper in the anonymous namespace, first_cover, which takes the index and an album and returns a library::CoverSource. It returns the first result whose owner is set, or a default one with a null owner when no folder has a cover. Returning the CoverSource by value fits, because cover_source already hands its result over that way, and the owner check that both callers use today keeps its meaning. It goes right after the function that ends in return winner, since that one also picks a single value, and both of its kind of answers are needed by the branches for cover and genre.

I considered a helper that only maps one folder id to its cover and leaves the loops where they are. That would settle the missing entry, but the rule that the first cover wins would still be written twice, and that rule is the part that must not drift. Having local_suggestions reuse the text from describe_cover is no option either, because that text is a display string, while a suggestion needs the entry that owns the cover.

Take an album with two folder ids, where the first folder has no cover and the second has the image file /m/A/CD2/Cover.jpg. Today describe_cover passes over the first id, sets *coverNow to Cover.jpg and breaks. With first_cover the first id gives no owner, the second result is returned, and *coverNow is again Cover.jpg. If that album is the copy b, the present loop builds one suggestion in its second round, sets coverWanted to false and breaks. Afterwards the branch gets the same CoverSource and builds that one suggestion under a plain if.

The empty cases hold as well. When an album has a single folder id and entry_by_id returns null for it, the present code leaves *coverNow cleared in describe_cover and leaves coverWanted true in local_suggestions, so a later copy can still supply the cover. first_cover skips that id and returns a null owner, and both callers then do nothing, which gives the same outcome. An album with no folder ids at all takes the same path. The order of folderIds is kept, so the choice among several covers does not move.

In local_suggestions I keep the variable name c, because the statements that fill in the suggestion probably read its type as well as its owner. The break has to go together with the loop: left in place, it would end the surrounding search over the copies and could lose a genre that is still wanted from this copy or a later one. The comment beside it speaks of ending the search through this copy's folders, so that half of it goes too. The remark about the second disc's folder moves to the helper, where the rule now lives.

The existing tests already call describe_cover and local_suggestions directly, so they exercise both callers. A useful test pins down a copy whose first folder id has no cover and whose second has one: describe_cover should name that file, and exactly one cover suggestion should come from the same entry. A second one should let a single copy supply both cover and genre, since that fails if a break survives in the cover branch.

@@ -87,6 +87,20 @@
   return winner;
 }
 
+// The cover that stands for the album: that of its first folder, in the order of folderIds, that
+// has one. When only the second disc's folder has a cover, that one is returned. The owner is
+// null when no folder has any.
+library::CoverSource first_cover(const library::Index& index, const KeyedAlbum& album) {
+  for (const uint64_t f : album.folderIds) {
+    const library::Entry* folder = index.entry_by_id(f);
+    // A folder without an entry in the index is passed over like one without a cover.
+    if (!folder) continue;
+    library::CoverSource c = library::cover_source(index, *folder);
+    if (c.owner) return c;
+  }
+  return {};
+}
+
 // The embedded picture of a track: one positioned read; empty when it fails or is short.
 std::string read_picture(const library::Entry& track, uint32_t* error) {
   const platform::FileHandle f = platform::file_open_read(wide_to_path(track.path), false, error);
@@ -139,15 +153,9 @@
                     std::string* genreNow) {
   coverNow->clear();
   genreNow->clear();
-  for (const uint64_t f : album.folderIds) {
-    const library::Entry* folder = index.entry_by_id(f);
-    if (!folder) continue;
-    const library::CoverSource c = library::cover_source(index, *folder);
-    if (!c.owner) continue;
+  const library::CoverSource c = first_cover(index, album);
+  if (c.owner) {
     *coverNow = c.owner->isFolder ? file_name_of(c.owner->coverPath) : "embedded in the tracks";
-    // The first folder with a cover decides: when only the second disc's folder has one, that one
-    // is shown.
-    break;
   }
   // Shows the first genre of the first track that has any, placeholders included; this is not the
   // count that winning_genre makes.
@@ -203,10 +211,8 @@
       // folder is passed over too, as the cover found there might belong to the other album.
       if (b == &a || !owns_its_folders(*b, byFolder)) continue;
       if (coverWanted) {
-        for (const uint64_t f : b->folderIds) {
-          const library::Entry* folder = index.entry_by_id(f);
-          const library::CoverSource c = folder ? library::cover_source(index, *folder) : library::CoverSource{};
-          if (!c.owner) continue;
+        const library::CoverSource c = first_cover(index, *b);
+        if (c.owner) {
           LocalSuggestion s = base;
           // Built from the album key alone, so the same offer gets the same id when the list is
           // computed again for applying or dismissing.
@@ -221,10 +227,8 @@
             s.targets.push_back(platform::path_join(wide_to_path(t->path), std::string(kSavedCoverStem) + "." + s.coverExt));
           }
           out.push_back(std::move(s));
-          // Cleared so that later copies are not asked for a cover; the break ends the search
-          // through this copy's folders.
+          // Cleared so that later copies are not asked for a cover.
           coverWanted = false;
-          break;
         }
       }
       if (genreWanted) {
